Callers can preset block costs in `cost_cache`, but the local stage of `fusion` still merges gates on one or two qubits whatever the preset says, so there is no way to forbid blocks of those widths. An infinite preset should rule out blocks of that width in both the local and the global stage. Finite and unset presets must keep today's results.

In `fuse_program` the local stage runs whenever `local` is set and `n` is below `kLocalStageLimit`. It calls `few_bit_gate_fusion` for width 1 and then for width 2, with no condition on what the caller stored in `cost_cache`. The partition in `aggreate` does read a cost for every candidate block, through `width_cost` inside `weigh`. A caller who wants no merged two-qubit gates can therefore influence the second stage, but by then the first stage has already formed them.

Infinity is the natural value for a ban, because `weigh` already comes close to treating it as one. With `distance_factor` at 1.8, an infinite block cost makes `least` infinite, the comparison with a finite `cost[m]` fails, and the block is not taken. The exception is an infinite `distance_factor`: `cost[m]` is then infinite too, `least <= cost[m]` holds, and a forbidden block is accepted. I want the ban to be explicit in both stages, so a small predicate on the preset answers the question for each of them.

I considered having the local stage weigh its blocks by cost in general, absorbing only when the preset beats leaving the gates alone. That would change what callers with ordinary finite presets get today, and it would mix the partition's cost model into a stage that runs unconditionally for small registers. A new field on `OCircuitFusion` would need the header, while `cost_cache` already has a slot for each width. The predicate reads the preset itself and not the result of `width_cost`, so a cost that becomes infinite through the power of `distance_factor` does not count as a ban. Negative infinity is not a ban either, since the header says that values at or below 0 mean unset.

Take H and then T on qubit 0, with `distance_factor` 1.8 and `cost_cache[0]` infinite. Under the present lines the width 1 call still runs and the two gates become one U4 gate. Under the new lines that call is skipped, and `weigh` returns at once for width 1, so both gates stay. With `cost_cache[0]` at 50 the width 1 call runs as it does now, and the U4 gate comes out as before.

The widths are independent of each other. Ruling out width 1 leaves the width 2 pass running, so a one-qubit gate can still be absorbed into a two-qubit block, and ruling out width 2 does not prevent a block on three qubits. Tests should pin the H and T example through `fusion`, a CNOT followed by H on its target with `cost_cache[1]` infinite, and an `aggreate` call where both the factor and the preset are infinite. A large finite preset should also be checked to leave the local stage's result as it is.

@@ -281,6 +281,18 @@
     }
 }
 
+/// Whether blocks of `w` qubits are ruled out by an infinite preset in
+/// `cost_cache`. Only the preset counts: a cost that is infinite through
+/// `distance_factor` rules nothing out, and values <= 0 (minus infinity
+/// included) mean unset.
+bool width_ruled_out(const OCircuitFusion& fusion, size_t w)
+{
+    if (w < 1 || w > 64)
+        return false;
+    const double preset = fusion.cost_cache[w - 1];
+    return preset > 0 && std::isinf(preset);
+}
+
 void drop_nop_gates(std::vector<QGate>& gates)
 {
     gates.erase(std::remove_if(gates.begin(), gates.end(),
@@ -306,8 +318,14 @@
     for (auto& run : runs) {
         drop_nop_gates(run.gates);
         if (local && n < kLocalStageLimit) {
-            few_bit_gate_fusion(fusion, run.gates, 1, qubits);
-            few_bit_gate_fusion(fusion, run.gates, 2, qubits);
+            // A block of this stage is exactly as wide as its seed, so leaving
+            // out the seeds of a ruled-out width leaves out its blocks. Finite
+            // presets are weighed by the global stage alone.
+            for (size_t width : {size_t{1}, size_t{2}}) {
+                if (width_ruled_out(fusion, width))
+                    continue;
+                few_bit_gate_fusion(fusion, run.gates, width, qubits);
+            }
         }
         fusion.aggreate(run.gates, qubits);
         drop_nop_gates(run.gates);
@@ -366,6 +384,9 @@
         // that takes equal costs would leave it; rounding keeps the order of
         // sums with one addend fixed, so the least sum is that of the least cost.
         const auto weigh = [&](size_t first, size_t last) {
+            // Explicit, as an infinite cost would tie with an infinite `cost[m]`.
+            if (width_ruled_out(*this, width))
+                return;
             const double block = width_cost(*this, width);
             const double least = block + before.least(first, last);
             if (!(least <= cost[m]))
